The vertical pass's vector clamp spells out the same job three times: a min/max loop behind a preprocessor conditional, a blend loop, and a scalar loop for the samples left at the end of the row. Anyone changing the bound or NaN handling has to keep all three in agreement, and the conditional hides one loop from some targets. Please simplify it so that there is one loop over vectors and the leftover samples follow the scalar reference. Results must stay bit-identical, including NaN, -0 and lo > hi, and the reported fast paths must not change.

The clamp in `clamp_samples` exists in three versions that must agree bit for bit. On x86 targets from SSSE3 up, a first loop uses `hn::Min` and `hn::Max` when `lo <= hi`. A second loop does the same with two `IfThenElse` blends, and it serves the other targets and unordered bounds. A scalar loop then repeats the two comparisons for the samples that do not fill a vector. The two vector loops differ only in the expression they store and in the first one's `lo <= hi` test, yet each has its own bounds, load and store.

The control flow is also harder to read than it needs to be. `lo <= hi` is part of the first loop's condition, although it cannot change while the loop runs. When it holds on a min/max target, the blend loop is still entered and finds nothing left to do. The `#if` depends on `LINSCALE_CLAMP_MIN_MAX`, a macro that is undefined and redefined for each target. The same macro is then used as an ordinary expression in `kVerticalPassOps`, so it does not need to be a macro at all.

I make the capability a `constexpr bool` called `kClampMinMax` inside the per-target namespace. That also fits the rule in `target_caps.h` that its macros are expanded only in per-target code. The clamp and the `fast_paths` field both read this constant, so the reported bit cannot drift from what the routine does. `dispatch_test.cpp` checks `FAST_PATH_CLAMP_MIN_MAX` through `vertical_pass_table()`, and the expression behind the bit is still `LINSCALE_X86_TARGET_AT_LEAST(HWY_SSSE3)`, so that check sees the same values.

The vector loop becomes a template, `clamp_whole_vectors<kMinMax>`, which chooses between the two expressions with a constant condition and returns how many samples it has handled. `combine_rows-inl.h` already selects between vector expressions this way in `first_term`, so the pattern is familiar here. `clamp_samples` picks the instantiation once per row, with `kClampMinMax && lo <= hi`. Both instantiations compile on every target, because `hn::Min` and `hn::Max` are general Highway operations. Where `kClampMinMax` is false, the min/max one is never called.

The blends have to stay, because min/max is only equivalent for ordered bounds. Take lo = 1, hi = 0 and a sample of 0.5. The reference tests the lower bound first and gives 1, and the blends give 1 as well. Min/max would raise the sample to 1 and then cut it to 0. Today the `lo <= hi` test sends this case to the blend loop, and the new selection does the same. A NaN bound also makes `lo <= hi` false, so it still takes the blends.

For the leftover samples I call `clamp_row`, the scalar reference declared in `vertical_pass.h`. Its contract is what the present scalar loop implements: lower bound first, NaN unchanged. The alternative is one last vector ending at n, as `combine_rows` does for its last columns, but that clamps some samples twice. With lo = 1 and hi = 0, the 0.5 above becomes 1 the first time and 0 the second, so the overlap would break unordered bounds. The price of my choice is at most one function call per row, and the `done < n` test skips it when the vectors cover the whole row.

As an example, take n = 19 with eight float lanes, lo = 0 and hi = 1 on an AVX2 target. Today the min/max loop handles 16 samples, the blend loop none and the scalar loop 3. Afterwards `clamp_whole_vectors<true>` returns 16 and `clamp_row` gets the last 3. A sample of -0 stays -0 in either part: `Max(vlo, v)` returns its second operand when the two compare equal, and the scalar test `v < lo` is false.

A test should compare each compiled target the CPU supports with `clamp_row`, bit by bit, for row lengths below, at and just above a multiple of the lane count. The samples should include NaN, both zeros, infinities and values equal to the bounds. The bounds should include an ordered pair, an equal pair and a reversed pair, since the reversed pair is what separates the two expressions.

@@ -13,53 +13,52 @@
 #include "passes/vertical_pass.h"
 #include "simd/target_caps.h"
 
+HWY_BEFORE_NAMESPACE();
+namespace linscale {
+namespace HWY_NAMESPACE {
+namespace hn = hwy::HWY_NAMESPACE;
+
 // x86 min/max return their second operand unless the first one wins the
 // comparison strictly: with the bound first they are the reference's tests,
 // NaN and -0 included (for ordered bounds, lo <= hi), in two instructions
 // where the blends take four.
-#undef LINSCALE_CLAMP_MIN_MAX
-#define LINSCALE_CLAMP_MIN_MAX LINSCALE_X86_TARGET_AT_LEAST(HWY_SSSE3)
-
-HWY_BEFORE_NAMESPACE();
-namespace linscale {
-namespace HWY_NAMESPACE {
-namespace hn = hwy::HWY_NAMESPACE;
+constexpr bool kClampMinMax = LINSCALE_X86_TARGET_AT_LEAST(HWY_SSSE3);
 
 void combine_weighted_rows(float* HWY_RESTRICT Pdst, const float* const* Prows,
                            const float* weights, int count, int n) {
   combine_rows<false>(Pdst, Prows, weights, count, n);
 }
 
-void clamp_samples(float* HWY_RESTRICT Pdst, int n, float lo, float hi) {
+// Clamps the samples that fill whole vectors and returns how many those are.
+// kMinMax needs kClampMinMax and ordered bounds.
+template <bool kMinMax>
+HWY_INLINE int clamp_whole_vectors(float* HWY_RESTRICT Pdst, int n, float lo, float hi) {
   const DF d;
   const int N = static_cast<int>(hn::Lanes(d));
   const auto vlo = hn::Set(d, lo);
   const auto vhi = hn::Set(d, hi);
   int k = 0;
-#if LINSCALE_CLAMP_MIN_MAX
-  for (; lo <= hi && k + N <= n; k += N) {
-    hn::StoreU(hn::Min(vhi, hn::Max(vlo, hn::LoadU(d, Pdst + k))), d, Pdst + k);
-  }
-#endif
   for (; k + N <= n; k += N) {
     const auto v = hn::LoadU(d, Pdst + k);
     // Lower bound first; comparisons with NaN are false, so NaN passes.
-    hn::StoreU(hn::IfThenElse(hn::Lt(v, vlo), vlo, hn::IfThenElse(hn::Gt(v, vhi), vhi, v)), d,
-               Pdst + k);
+    hn::StoreU(kMinMax ? hn::Min(vhi, hn::Max(vlo, v))
+                       : hn::IfThenElse(hn::Lt(v, vlo), vlo,
+                                        hn::IfThenElse(hn::Gt(v, vhi), vhi, v)),
+               d, Pdst + k);
   }
-  for (; k < n; ++k) {
-    const float v = Pdst[k];
-    if (v < lo) {
-      Pdst[k] = lo;
-    } else if (v > hi) {
-      Pdst[k] = hi;
-    }
-  }
+  return k;
+}
+
+void clamp_samples(float* HWY_RESTRICT Pdst, int n, float lo, float hi) {
+  const int done = kClampMinMax && lo <= hi ? clamp_whole_vectors<true>(Pdst, n, lo, hi)
+                                            : clamp_whole_vectors<false>(Pdst, n, lo, hi);
+  // No overlapping last vector: with lo > hi a second clamp changes the result.
+  if (done < n) clamp_row(Pdst + done, n - done, lo, hi);
 }
 
 constexpr VerticalPassOps kVerticalPassOps = {
     &combine_weighted_rows, &clamp_samples, HWY_TARGET,
-    LINSCALE_CLAMP_MIN_MAX ? FAST_PATH_CLAMP_MIN_MAX : 0u};
+    kClampMinMax ? FAST_PATH_CLAMP_MIN_MAX : 0u};
 
 // NOLINTNEXTLINE(google-readability-namespace-comments)
 }  // namespace HWY_NAMESPACE
